Rework the timecode conversion behind `xmpSetTimecode` and `xmpDecodeTimecode`. Today the "hh:mm:ss:ff" layout is spelled out separately in the writer and the reader. The decode mixes text parsing, format lookup and frame counting in one body, with two unrelated counting formulas. This makes the drop-frame arithmetic hard to check, and the two directions can drift apart. We want one description of the layout, one lookup of time-format names and one frame-counting rule, each readable on its own. Results, error messages, exceptions and stored texts must stay exactly as they are.

The present code knows the timecode layout in two unrelated ways. `xmpSetTimecode` builds the text by appending digits and inserting a separator before digit indices 2, 4 and 6. `xmpDecodeTimecode` instead checks for a length of 11, picks digits from `kDigitPositions`, and reads the drop flag from `text[8]`. Both describe the same eleven characters, but nothing ties them together.

The decode also carries too many jobs. It validates the text, packs the BCD word, derives hours, minutes, seconds and frames, looks up the time format, rejects unsupported drop rates and counts frames. The counting is the part most worth reviewing, and it sits at the end of that sequence, depending on several local variables set much earlier.

The counting itself uses two formulas. The drop-frame branch works from `framesPerHour`, a sixth of it per ten minutes, the remaining minutes at the full rate, and a separate `dropped` term. The other branch is a plain sum. They are the same count with and without skipped labels, but that is difficult to see when one of them is expressed through 108 labels per hour.

I want to describe the layout once, as a template string, the positions of the eight digits and the position of the separator before the frames. One helper turns a record into text and another turns text into a BCD word and a drop bit. Both walk the same position array, so a digit written at a position is read back from that same position.

The writer keeps its rule that a nibble above 9 stores nothing. The formatting helper returns false at the first such nibble, and `xmpSetTimecode` calls `setProperty` only on true. With `bcdTime` 0x01234510 and the drop bit set, the present loop yields "01:23:45;10". The new helper fills the same digits into "00:00:00:00" and replaces index 8 with ';', giving the same text.

The reader must stay exactly as tolerant as it is. Today it checks the size and the eight digits, and it looks at index 8 only to see whether it is ';'. The characters at indices 2 and 5 are not checked at all. It would be tempting to demand colons now that the layout is explicit, but that would reject stored texts that decode today, so I keep the leniency and say so in a comment.

For the counting, I use a single rule: count every label as if none were skipped, then subtract the skipped ones. With `totalMinutes` equal to 60 times the hours plus the minutes, the minutes that skip labels number `totalMinutes - totalMinutes / 10`, because every tenth minute keeps all its labels. A format without drop-frame counting skips zero labels per minute, so it needs no branch of its own.

The old comment's example confirms this. For 01:23:45;10 at 30 frames the present formula gives 35964 + 5400 + 107892 + 1350 + 10 - 6 = 150610. Under the new rule `totalMinutes` is 83, the labels are 30 * 5025 + 10 = 150760, and the skipped labels are 2 * (83 - 8) = 150, which again leaves 150610. For 00:00:01:05 at 25 frames nothing is skipped, and both versions give 30.

The equality also holds in general for the two supported drop rates. The present code removes 54 times `dropPerMinute` per hour, nine times per full ten minutes, and once per remaining minute. Since 60 times the hours is divisible by ten, `totalMinutes - totalMinutes / 10` expands to exactly those three terms. It also holds for minute fields above 59, which the digit check accepts, so an odd stored text keeps its count.

One edge case needs care: a label that does not exist, such as 00:01:00;00 at 30 frames. The present code raises the frame field to `dropPerMinute` when the minute is not a multiple of ten and the second is 0. I keep that step before the sum. Both versions then give 1800 + 2 - 2 = 1800, while at 60 frames the adjustment is 4 and the count is 3600.

Drop formats at 24, 48, 90 and 120 frames currently return an error naming the rate. I considered letting the new rule count them, since it would produce a number for any rate. That would turn a documented error into a result, and it is not obvious what those formats should skip, so the rejection stays in `xmpDecodeTimecode` with the same text. It happens before the record is assigned back, so the caller's record is still untouched.

The lookup of a time-format name also moves into one function that returns the table row or a null pointer. `xmpRateFromTimeFormat` keeps its contract: both flags are false for an unknown name, `rate` is left alone, and the message is unchanged. `xmpCopyTimecodeRate` no longer needs two flags it ignores. The decode gets the rate and the drop flag from one row, and its exception still ends with the same unknown-format text, which now comes from one shared helper.

Inside the decode I leave the order of checks alone. A malformed text is reported before the time format is considered, and an unknown format throws before the drop-rate error can arise. `timeBase` is still the separator's drop bit combined with the rate times 1000, even when the separator and the format disagree about drop-frame counting. I deliberately do not reconcile them, because that would alter decoded records. The packet reader and writer call the public functions with the same signatures, so they need no attention.

A test should pin the results that a rewrite of this kind could disturb. Useful cases are the 150610 count, both sides of a skipped label such as 00:00:59;29 and 00:01:00;02 at 30 frames, which must give 1799 and 1800, and a ten-minute boundary, where 00:10:00;00 must give 17982. A round trip through `xmpSetTimecode` and `xmpDecodeTimecode` with either separator should return the same time word. A word with a nibble of 10 or more should still store nothing, and a 24-frame drop format should still return its error.

@@ -2,7 +2,8 @@
  * Converts between frame rates, time-format names and the XMP time, date, rights and Dublin Core
  * properties, and copies decoded values into a KelmMetadataContainer. One table of time formats
  * backs both directions of the rate and name conversion, and the timecode decode uses it to turn a
- * stored format into a rate and frame count. Each property follows the same order: the copy
+ * stored format into a rate and frame count. The timecode text and the BCD time word are converted
+ * by two helpers that share one layout. Each property follows the same order: the copy
  * function checks presence first, then decodes, and throws if decoding fails. The capture date and
  * UTC offset share one CreateDate value, which is split at '/'.
  */
@@ -13,6 +14,7 @@
 #include "xmp/xmp_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kmc {
@@ -56,6 +58,15 @@
 // the rate times 1000.
 constexpr uint32_t kDropFrameBit = 0x80000000u;
 
+// The layout "hh:mm:ss:ff" of the timecode text, shared by the writer and the reader. The template
+// holds the separators of a timecode without drop-frame counting.
+constexpr char kTimecodeTemplate[] = "00:00:00:00";
+constexpr std::size_t kTimecodeTextSize = sizeof kTimecodeTemplate - 1;
+// Text index of each BCD digit, from the most to the least significant nibble of the time word.
+constexpr std::size_t kTimecodeDigitPositions[] = {0, 1, 3, 4, 6, 7, 9, 10};
+// Text index of the separator before the frames, which is ';' for drop-frame counting.
+constexpr std::size_t kFrameSeparatorPosition = 8;
+
 // Only the conversion from rate to name marks its errors with this code; the other errors keep
 // code 0.
 ErrorValue timeFormatError(const std::string& message) {
@@ -77,6 +88,69 @@
     if (tokens.size() != 2)
         return ErrorValue("Expected XMP-style date and UTC offset separated by '/' but saw '" + text + "' instead");
     return ErrorValue();
+}
+
+// The table row of a time-format name in either spelling, or nullptr when no row has that name.
+const TimeFormat* findTimeFormat(const std::string& name) {
+    for (const TimeFormat& f : kTimeFormats) {
+        if (name == f.name || name == f.otherSpelling) return &f;
+    }
+    return nullptr;
+}
+
+ErrorValue unknownTimeFormat(const std::string& name) {
+    return ErrorValue("Unknown time format `" + name + "'");
+}
+
+// The text of a time word. For example, bcdTime 0x01234510 gives "01:23:45:10", or "01:23:45;10"
+// when the drop bit is set. Returns false, with `text` unchanged, when a nibble is above 9.
+bool formatTimecodeText(const TimecodeRecord& timecode, std::string& text) {
+    std::string result(kTimecodeTemplate);
+    int shift = 28;
+    for (std::size_t position : kTimecodeDigitPositions) {
+        const uint32_t digit = (timecode.bcdTime >> shift) & 0xFu;
+        if (digit > 9) return false;
+        result[position] = static_cast<char>('0' + digit);
+        shift -= 4;
+    }
+    if ((timecode.timeBase & kDropFrameBit) != 0) result[kFrameSeparatorPosition] = ';';
+    text = result;
+    return true;
+}
+
+// The reverse of formatTimecodeText. Only the length and the digits are checked: a separator other
+// than ';' before the frames reads as no drop-frame counting, and the other two are ignored.
+bool parseTimecodeText(const std::string& text, uint32_t& bcdTime, uint32_t& dropBit) {
+    if (text.size() != kTimecodeTextSize) return false;
+    uint32_t bcd = 0;
+    for (std::size_t position : kTimecodeDigitPositions) {
+        const char c = text[position];
+        if (c < '0' || c > '9') return false;
+        bcd = (bcd << 4) | static_cast<uint32_t>(c - '0');
+    }
+    bcdTime = bcd;
+    dropBit = text[kFrameSeparatorPosition] == ';' ? kDropFrameBit : 0;
+    return true;
+}
+
+// Frames from midnight to a time word of decimal digits: all labels up to it, less the labels that
+// drop-frame counting skips. Of the drop-frame formats, only those with rate 30 or 60 may be passed.
+uint32_t framesSinceMidnight(uint32_t bcdTime, const TimeFormat& format) {
+    auto field = [bcdTime](int shift) {
+        return static_cast<int32_t>(10 * ((bcdTime >> (shift + 4)) & 0xFu) + ((bcdTime >> shift) & 0xFu));
+    };
+    const int32_t totalMinutes = 60 * field(24) + field(16);
+    const int32_t seconds = field(8);
+    int32_t frames = field(0);
+    // The first 2 labels (4 at 60 fps) are skipped in every minute that is not a multiple of ten.
+    const int32_t dropPerMinute = format.dropFrame ? format.rate / 15 : 0;
+    // A skipped label does not exist, so it is moved up to the first valid one of its minute.
+    if (totalMinutes % 10 != 0 && seconds == 0 && frames < dropPerMinute) frames = dropPerMinute;
+    // Worked example for 01:23:45;10 at 30 fps: 30 * (83 * 60 + 45) + 10 = 150760 labels, less
+    // 2 * (83 - 8) = 150 skipped ones, gives 150610.
+    const int32_t labels = format.rate * (60 * totalMinutes + seconds) + frames;
+    const int32_t skipped = dropPerMinute * (totalMinutes - totalMinutes / 10);
+    return static_cast<uint32_t>(labels - skipped);
 }
 
 }  // namespace
@@ -104,16 +178,14 @@
     // `rate` is left untouched in that case.
     fractional = false;
     dropFrame = false;
-    for (const TimeFormat& f : kTimeFormats) {
-        if (text != f.name && text != f.otherSpelling) continue;
-        rate = f.rate;
-        // The table marks exactly the fractional rates as drop-frame, so both outputs come from
-        // the same field.
-        fractional = f.dropFrame;
-        dropFrame = f.dropFrame;
-        return ErrorValue();
-    }
-    return ErrorValue("Unknown time format `" + text + "'");
+    const TimeFormat* format = findTimeFormat(text);
+    if (format == nullptr) return unknownTimeFormat(text);
+    rate = format->rate;
+    // The table marks exactly the fractional rates as drop-frame, so both outputs come from the
+    // same field.
+    fractional = format->dropFrame;
+    dropFrame = format->dropFrame;
+    return ErrorValue();
 }
 
 void xmpSetTimeFormat(xmp::Meta& meta, const std::string& text) {
@@ -134,28 +206,18 @@
     std::string text;
     if (xmpDecodeTimeFormat(meta, text).isError)
         throw std::runtime_error("could not copy field timecodeRate from XMP Metadata");
-    int32_t rate = 0;
-    bool fractional = false, dropFrame = false;
-    if (xmpRateFromTimeFormat(text, rate, fractional, dropFrame).isError)
+    const TimeFormat* format = findTimeFormat(text);
+    if (format == nullptr)
         throw std::runtime_error(
             "could not parse stored time format into timecode rate, or determine whether frame rate was "
             "fractional, or had drop-frame flag");
-    container.timecodeRate.set(rate);
+    container.timecodeRate.set(format->rate);
 }
 
 void xmpSetTimecode(xmp::Meta& meta, const TimecodeRecord& timecode) {
     std::string text;
-    // Reads the eight BCD nibbles from most to least significant. For example, bcdTime 0x01234510
-    // gives "01:23:45:10", or "01:23:45;10" when the drop bit is set.
-    for (int i = 0; i < 8; ++i) {
-        uint32_t digit = (timecode.bcdTime >> (28 - 4 * i)) & 0xFu;
-        // Returns before setProperty, so a partly built string is never stored.
-        if (digit > 9) return;
-        if (i == 2 || i == 4) text += ':';
-        if (i == 6) text += (timecode.timeBase & kDropFrameBit) != 0 ? ';' : ':';
-        text += static_cast<char>('0' + digit);
-    }
-    meta.setProperty(kXmpNsDynamicMedia, "timeValue", text);
+    // A time word that is not all decimal digits has no text, so nothing is stored for it.
+    if (formatTimecodeText(timecode, text)) meta.setProperty(kXmpNsDynamicMedia, "timeValue", text);
 }
 
 bool xmpHasTimecode(const xmp::Meta& meta) {
@@ -166,27 +228,11 @@
     std::string text;
     if (!xmpGetText(meta, kXmpNsDynamicMedia, "timeValue", text))
         return ErrorValue("Could not retrieve timecode from XMP metadata");
-    const ErrorValue malformed("Retrieved malformatted timecode from XMP metadata");
-    // The expected layout is "hh:mm:ss:ff", where indices 2, 5 and 8 hold separators and the other
-    // eight hold digits.
-    if (text.size() != 11) return malformed;
-    constexpr int kDigitPositions[] = {0, 1, 3, 4, 6, 7, 9, 10};
-    int32_t digits[8];
     uint32_t bcd = 0;
-    for (int i = 0; i < 8; ++i) {
-        char c = text[kDigitPositions[i]];
-        if (c < '0' || c > '9') return malformed;
-        digits[i] = c - '0';
-        // Packs the digits back into a BCD word in the same nibble order that xmpSetTimecode
-        // reads.
-        bcd = (bcd << 4) | static_cast<uint32_t>(digits[i]);
-    }
     // The drop bit comes from the separator in the text and not from the time format.
-    const uint32_t dropBit = text[8] == ';' ? kDropFrameBit : 0;
-    const int32_t h = 10 * digits[0] + digits[1];
-    const int32_t m = 10 * digits[2] + digits[3];
-    const int32_t s = 10 * digits[4] + digits[5];
-    int32_t f = 10 * digits[6] + digits[7];
+    uint32_t dropBit = 0;
+    if (!parseTimecodeText(text, bcd, dropBit))
+        return ErrorValue("Retrieved malformatted timecode from XMP metadata");
 
     // Works on a copy and assigns it back only on success, so an early error return leaves the
     // caller's record unchanged.
@@ -200,43 +246,20 @@
         timecode = result;
         return ErrorValue();
     }
-    int32_t r = 0;
-    bool fractional = false, formatDrop = false;
-    ErrorValue e = xmpRateFromTimeFormat(format, r, fractional, formatDrop);
-    if (e.isError)
+    const TimeFormat* row = findTimeFormat(format);
+    if (row == nullptr)
         throw std::runtime_error("could not parse stored time format `" + format +
                                  "' into timecode rate, or determine whether frame rate was fractional, or "
                                  "had drop-frame flag: " +
-                                 e.text);
-    // The rate is stored as r * 1000, for example 30000 for any 30-frame format.
-    result.timeBase = dropBit | static_cast<uint32_t>(r * 1000);
-
-    int32_t count = 0;
-    if (formatDrop) {
-        // Only 30 and 60 frame drop counting is handled, so the 24, 48, 90 and 120 drop formats
-        // return this error.
-        if (r != 30 && r != 60)
-            return ErrorValue("Timecode was drop-frame, but stored timecode rate was " + std::to_string(r) +
-                              ", not 30 or 60");
-        // The count skips dropPerMinute frame labels in every minute that is not a multiple of
-        // ten, which is 108 per hour at 30 fps: 108000 - 108 = 107892 frames per hour.
-        const int32_t framesPerHour = r * 3600 - (r * 108) / 30;
-        const int32_t dropPerMinute = (2 * r) / 30;
-        int32_t dropped = 0;
-        if (m % 10 != 0) {
-            // Frame labels below dropPerMinute do not exist at second 0 of a dropping minute, so
-            // such a label is moved up to the first valid one.
-            if (s == 0 && f < dropPerMinute) f = dropPerMinute;
-            dropped = dropPerMinute * (m % 10);
-        }
-        // Worked example for 01:23:45;10 at 30 fps: 17982 * 2 + 3 * 1800 + 107892 + 1350 + 10 - 6
-        // = 150610.
-        count = (framesPerHour / 6) * (m / 10) + (m % 10) * r * 60 + framesPerHour * h + r * s + f - dropped;
-    } else {
-        // Plain count from midnight. For example, 00:00:01:05 at 25 fps gives 30.
-        count = r * 3600 * h + r * 60 * m + r * s + f;
-    }
-    result.frameCount = static_cast<uint32_t>(count);
+                                 unknownTimeFormat(format).text);
+    // The rate is stored times 1000, for example 30000 for any 30-frame format.
+    result.timeBase = dropBit | static_cast<uint32_t>(row->rate * 1000);
+    // Only 30 and 60 frame drop counting is handled, so the 24, 48, 90 and 120 drop formats return
+    // this error.
+    if (row->dropFrame && row->rate != 30 && row->rate != 60)
+        return ErrorValue("Timecode was drop-frame, but stored timecode rate was " + std::to_string(row->rate) +
+                          ", not 30 or 60");
+    result.frameCount = framesSinceMidnight(bcd, *row);
     timecode = result;
     return ErrorValue();
 }
